The catalog path tests mostly exercise well-formed input. They barely cover the edges: a bare drive as root, folder names that only begin alike, kind numbers outside the table, an empty release root override, absolute or empty development folders, and search lists that are empty or name a missing folder. One comment also says the release root applies only when an item's flags are 1, although any non-zero flags word selects it. Please pin down these edge cases and correct that comment, so that a later change to path handling cannot silently send items to the wrong folder.

These tests describe where a catalog item's file lives, and their comments serve as the specification for that. The program's behaviour at the edges is already defined by the declared rules of the catalog classes, so I see a gap in what the tests hold fixed, not a fault in the program. Production code stays untouched, and each new expectation has to follow from a declared rule or from a check that already passes.

The one statement that is actually wrong is the comment about MakeRelativePath. It says the development root is used unless the flags are 1. The declared rule is that any flags word other than 0 selects the release root. The existing check sets the flags to 1, which satisfies both readings, so it cannot tell them apart.

A flags value of 2 separates the two readings. With release root D:\Ship and the path D:\Ship\Art, the comment as it stands predicts the development root C:\Game, which shares no first component, so the path would come back unchanged. The declared rule gives Art. I correct the comment, check the value 2, and then set the flags back to 0 to show that the same path is left alone again.

For RelativePath, the existing case next to my change shows that components compare exactly in letter case. A comparison by text prefix could still satisfy that case. C:\Game\Data against C:\Game\Data2\X has to give ..\Data2\X, while a prefix comparison might treat Data as shared. I test the pair in the other direction as well, because a mistake of this kind often shows on one side only.

A bare drive is the shortest root that still has a component. Trailing backslashes are ignored, so C: and C:\ must both turn C:\Game\X into Game\X. Going the other way, from C:\A\B up to C:\ leaves two root components, hence ..\.. as the answer. I also cover two relative paths that share Data, and two empty strings, which give an empty result.

CollapsePath has the same risk of comparing part of a name. The names on both sides of the .. must be the same folder, so Images followed by Images2 is not a doubled step, and neither is MyImages followed by Images. Those paths must come back as they went in. If one of them collapsed, the item would point to a different directory without any error.

The existing last case of that group shows that a later doubled step is ignored when the first step does not match. It says nothing about a first step that does match. For A\B\..\B\C\..\C the rule of looking only at the first step gives A\B\C\..\C, so I pin that result. A version that looped until nothing was left to collapse would return A\B\C and fail there. Paths without a complete step, such as an empty string or one that ends in .., stay unchanged.

Kind numbers are plain integers in the item's constructor, so nothing in its signature prevents a value outside the table. The table covers 0 to 27, and I use -1, kResourceKindCount and 1000 to probe both ends. Such an item must have no kind folder and no extension, and such a control kind must give no control folder. Screens, sliders, scroll bars and list controls are valid kinds but have no control folder, so they belong in the same test.

When an item joins a catalog, its development folder is made relative to the development root. I add items whose folder lies on another drive, is already relative, equals the root, or is empty. With root C:\Game, the folders E:\Audio and Data\Sounds must stay as given, while C:\Game becomes an empty path. The catalog takes ownership of the items, as in the existing tests, so the new ones need no cleanup.

The release root override should win only when it is set. After E:\Over is in effect, clearing it must bring GetRoot back to D:\Rel and the full path back to D:\Rel\Snd\boom.wav. I then set E:\Over again before the existing check that the override counts only in release mode. Otherwise that check would run with an empty override and prove less than it does today.

For the root-based paths, I extend the collapse case with a folder that does not match: root C:\Game\Sounds and ..\Music must keep the .. even when collapsing is requested. The same doubled step is then checked in release mode, both with and without collapsing. In development mode, an absolute folder F:\Abs has to be used as it stands, and an empty folder has to give C:\Game\boom.wav with a single backslash. These last two expectations assume that both modes share the joining rule, which is probably so and is what the declarations suggest.

The search tests need care, because not every outcome is specified. I deliberately do not assert the full path of a picture that is found nowhere, since the declared rule only says that the first folder whose path exists wins. The extension probe is defined for that case, though, so I check that pic2.bmp and pic.png do not count as the picture pic, and that an empty search list also gives tga.

Where the search does find something, I pin the order. A bmp beats a jpg in the same folder, an earlier folder beats a later one, and a listed folder that does not exist is passed over. An item with an empty folder is looked up directly in the search folders. If only the second folder holds boom.wav, the file form answers with that folder, while the folder form answers with the first one because it exists. In release mode the search has to use the release path Snd instead of the development path Sounds.

I keep the new cases in the existing fixtures and reuse the Relative, Folder and Touch helpers. A separate table-driven suite would hide the reason for each case, whereas the short comments here state the rule next to its example. What still has to be checked is a full run of the suite. If an expectation fails there, I would compare the code with its declared rule before changing the test.

@@ -35,6 +35,19 @@
     EXPECT_EQ(Relative("C:\\Game\\Res\\Sub", "C:\\Game"), "..\\..");
     // Components compare exactly, so another letter case is another folder.
     EXPECT_EQ(Relative("C:\\Game\\Res", "C:\\Game\\res\\X"), "..\\res\\X");
+    // Names that only begin alike are different folders too.
+    EXPECT_EQ(Relative("C:\\Game\\Data", "C:\\Game\\Data2\\X"), "..\\Data2\\X");
+    EXPECT_EQ(Relative("C:\\Game\\Data2", "C:\\Game\\Data"), "..\\Data");
+}
+
+// A bare drive is a root like any other, with or without a trailing backslash. Relative paths
+// follow the same rule when their first components agree, and two empty paths give an empty one.
+TEST(CatalogRelativePath, BareDriveRelativeAndEmptyRoots) {
+    EXPECT_EQ(Relative("C:", "C:\\Game\\X"), "Game\\X");
+    EXPECT_EQ(Relative("C:\\", "C:\\Game\\X"), "Game\\X");
+    EXPECT_EQ(Relative("C:\\A\\B", "C:\\"), "..\\..");
+    EXPECT_EQ(Relative("Data\\Images", "Data\\Sounds"), "..\\Sounds");
+    EXPECT_EQ(Relative("", ""), "");
 }
 
 // Without a shared first component the path comes back unchanged. The drive letter's case counts,
@@ -64,6 +77,26 @@
     EXPECT_EQ(SCatalogItem::CollapsePath("Data\\Images\\a.bmp"), "Data\\Images\\a.bmp");
     // Only the first "\..\" is looked at.
     EXPECT_EQ(SCatalogItem::CollapsePath("A\\B\\..\\C\\D\\..\\D"), "A\\B\\..\\C\\D\\..\\D");
+}
+
+// A second doubled step stays even when the first one has collapsed.
+TEST(CatalogCollapse, OnlyTheFirstDoubledStepIsRemoved) {
+    EXPECT_EQ(SCatalogItem::CollapsePath("A\\B\\..\\B\\C\\..\\C"), "A\\B\\C\\..\\C");
+}
+
+// The names around the ".." are compared whole, so a shared beginning or end is not enough.
+TEST(CatalogCollapse, NamesThatOnlyOverlapAreUnchanged) {
+    EXPECT_EQ(SCatalogItem::CollapsePath("Data\\Images\\..\\Images2\\a.bmp"), "Data\\Images\\..\\Images2\\a.bmp");
+    EXPECT_EQ(SCatalogItem::CollapsePath("Data\\Images2\\..\\Images\\a.bmp"), "Data\\Images2\\..\\Images\\a.bmp");
+    EXPECT_EQ(SCatalogItem::CollapsePath("Data\\MyImages\\..\\Images\\a.bmp"), "Data\\MyImages\\..\\Images\\a.bmp");
+}
+
+// A ".." at the very start or end is no complete step between two folders.
+TEST(CatalogCollapse, PathsWithoutACompleteStepAreUnchanged) {
+    EXPECT_EQ(SCatalogItem::CollapsePath(""), "");
+    EXPECT_EQ(SCatalogItem::CollapsePath("a.bmp"), "a.bmp");
+    EXPECT_EQ(SCatalogItem::CollapsePath("..\\Sounds\\a.wav"), "..\\Sounds\\a.wav");
+    EXPECT_EQ(SCatalogItem::CollapsePath("Data\\Images\\.."), "Data\\Images\\..");
 }
 
 // The control folder depends on the item's control kind: a text control gives "Texts", a button
@@ -83,10 +116,28 @@
     EXPECT_EQ(SCatalogItem(kKindAnimation, "s", "s", "").GetExtension(), "");
 }
 
+// Kind numbers outside the table have no folder and no extension, neither as the item's kind nor
+// as its control kind.
+TEST(CatalogItemFolders, KindsWithoutFolders) {
+    for (int nKind : {-1, kResourceKindCount, 1000}) {
+        SCOPED_TRACE(nKind);
+        SCatalogItem item(nKind, "x", "x", "");
+        EXPECT_EQ(item.GetKindFolder(), "");
+        EXPECT_EQ(item.GetExtension(), "");
+        SCatalogItem inControl(kKindSound, "x", "x", "", nKind);
+        EXPECT_EQ(inControl.GetControlFolder(), "");
+    }
+    // Kinds inside the table that are no control with a folder of its own.
+    for (int nControlKind : {kKindScreen, kKindSlider, kKindScrollBar, kKindListCtrl}) {
+        SCOPED_TRACE(nControlKind);
+        EXPECT_EQ(SCatalogItem(kKindImage, "i", "i", "", nControlKind).GetControlFolder(), "");
+    }
+}
+
 // An item outside a catalog keeps its folder as given. Once added to a catalog with roots, the
 // development folder is stored relative to the development root. SetFile with true sets the
 // release folder relative to the release root and leaves the development one alone.
-// MakeRelativePath uses the development root unless the flags are 1, and then the release root.
+// MakeRelativePath uses the release root when the flags are not 0, else the development root.
 TEST(CatalogItemFolders, FoldersAreStoredRelativeToTheRoots) {
     SCatalogItem loose(kKindSound, "a", "a", "C:\\Game\\Sounds");
     EXPECT_EQ(loose.GetDevPath(), "C:\\Game\\Sounds");  // no catalog: unchanged
@@ -106,6 +157,30 @@
     pItem->SetFlags(1);
     EXPECT_EQ(pItem->MakeRelativePath("D:\\Ship\\Art"), "Art");
     EXPECT_EQ(pItem->MakeRelativePath("C:\\Game\\Art"), "C:\\Game\\Art");
+    // Any value but 0 counts like 1.
+    pItem->SetFlags(2);
+    EXPECT_EQ(pItem->MakeRelativePath("D:\\Ship\\Art"), "Art");
+    pItem->SetFlags(0);
+    EXPECT_EQ(pItem->MakeRelativePath("D:\\Ship\\Art"), "D:\\Ship\\Art");
+}
+
+// A folder on another drive and one that is already relative stay as given when the item joins
+// the catalog. The root itself becomes the empty path, and an empty folder stays empty.
+TEST(CatalogItemFolders, FoldersOutsideOrAtTheRoot) {
+    SCatalog catalog;
+    catalog.SetDevRoot("C:\\Game");
+    auto* pElsewhere = new SCatalogItem(kKindSound, "a", "a", "E:\\Audio");
+    catalog.AddItem(pElsewhere);
+    EXPECT_EQ(pElsewhere->GetDevPath(), "E:\\Audio");
+    auto* pRelative = new SCatalogItem(kKindSound, "b", "b", "Data\\Sounds");
+    catalog.AddItem(pRelative);
+    EXPECT_EQ(pRelative->GetDevPath(), "Data\\Sounds");
+    auto* pAtRoot = new SCatalogItem(kKindSound, "c", "c", "C:\\Game");
+    catalog.AddItem(pAtRoot);
+    EXPECT_EQ(pAtRoot->GetDevPath(), "");
+    auto* pEmpty = new SCatalogItem(kKindSound, "d", "d", "");
+    catalog.AddItem(pEmpty);
+    EXPECT_EQ(pEmpty->GetDevPath(), "");
 }
 
 // Paths built against root folders, without touching the disk.
@@ -144,6 +219,11 @@
     EXPECT_EQ(m_catalog.GetRoot(7), "E:\\Over");
     EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "E:\\Over\\Snd\\boom.wav");
     EXPECT_EQ(m_pItem->GetFolder(), "E:\\Over\\Snd");
+    // An empty override counts as none.
+    m_catalog.SetReleaseRootOverride("");
+    EXPECT_EQ(m_catalog.GetRoot(), "D:\\Rel");
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "D:\\Rel\\Snd\\boom.wav");
+    m_catalog.SetReleaseRootOverride("E:\\Over");
     // The override counts only in release mode.
     m_catalog.ReleaseMode() = 0;
     EXPECT_EQ(m_catalog.GetRoot(), "C:\\Game");
@@ -177,6 +257,27 @@
     EXPECT_EQ(m_pItem->GetDevPath(), "..\\Sounds");
     EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "C:\\Game\\Sounds\\boom.wav");
     EXPECT_EQ(m_pItem->GetFullPath(true, true, false), "C:\\Game\\Sounds\\..\\Sounds\\boom.wav");
+    // Another folder after the ".." is no doubled step and stays.
+    m_pItem->SetFile("..\\Music", "boom", false);
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "C:\\Game\\Sounds\\..\\Music\\boom.wav");
+}
+
+// The release root and the release folder collapse in the same way.
+TEST_F(CatalogRootPathTest, CollapseInReleaseMode) {
+    m_catalog.ReleaseMode() = 1;
+    m_catalog.SetReleaseRoot("D:\\Rel\\Snd");
+    m_pItem->SetFile("..\\Snd", "boom", true);
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "D:\\Rel\\Snd\\boom.wav");
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, false), "D:\\Rel\\Snd\\..\\Snd\\boom.wav");
+}
+
+// In development mode too, an absolute folder is used as it stands and an empty one leaves just
+// the root.
+TEST_F(CatalogRootPathTest, AbsoluteAndEmptyDevelopmentPaths) {
+    m_pItem->SetFile("F:\\Abs", "boom", false);
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "F:\\Abs\\boom.wav");
+    m_pItem->SetFile("", "boom", false);
+    EXPECT_EQ(m_pItem->GetFullPath(true, true, true), "C:\\Game\\boom.wav");
 }
 
 // Paths found through search folders on disk.
@@ -237,6 +338,55 @@
     EXPECT_EQ(m_pImage->GetExtension(), "tga");
 }
 
+// A bmp of another name and a file of another type are not the item's picture. With an empty
+// search list even a matching bmp on disk is not found.
+TEST_F(CatalogSearchPathTest, NearMissesAndAnEmptyListGiveATarga) {
+    Touch(m_dir / "one" / "Images" / "pic2.bmp");
+    Touch(m_dir / "two" / "Images" / "pic.png");
+    EXPECT_EQ(m_pImage->GetExtension(), "tga");
+    Touch(m_dir / "three" / "Images" / "pic.bmp");
+    m_catalog.GetSearchFolders().RemoveAll();
+    EXPECT_EQ(m_pImage->GetExtension(), "tga");
+}
+
+// Inside one folder bmp goes before jpg, and an earlier folder goes before a later one.
+TEST_F(CatalogSearchPathTest, FirstFolderWinsWhenSeveralHoldTheImage) {
+    Touch(m_dir / "two" / "Images" / "pic.jpg");
+    Touch(m_dir / "two" / "Images" / "pic.bmp");
+    Touch(m_dir / "three" / "Images" / "pic.bmp");
+    EXPECT_EQ(m_pImage->GetFullPath(true, true, true), CString(Folder("two").c_str()) + "\\Images\\pic.bmp");
+}
+
+// A listed folder that does not exist on disk is passed over.
+TEST_F(CatalogSearchPathTest, MissingFolderInTheListIsPassedOver) {
+    m_catalog.GetSearchFolders().RemoveAll();
+    m_catalog.GetSearchFolders().Add(Folder("gone").c_str());
+    m_catalog.GetSearchFolders().Add(Folder("two").c_str());
+    Touch(m_dir / "two" / "Images" / "pic.bmp");
+    EXPECT_EQ(m_pImage->GetExtension(), "bmp");
+    EXPECT_EQ(m_pImage->GetFullPath(true, true, true), CString(Folder("two").c_str()) + "\\Images\\pic.bmp");
+}
+
+// An item without a folder is looked for in the search folders themselves.
+TEST_F(CatalogSearchPathTest, EmptyItemFolderIsTheSearchFolder) {
+    auto* pSound = new SCatalogItem(kKindSound, "boom", "boom", "");
+    m_catalog.AddItem(pSound);
+    Touch(m_dir / "two" / "boom.wav");
+    EXPECT_EQ(pSound->GetFullPath(true, true, true), CString(Folder("two").c_str()) + "\\boom.wav");
+    EXPECT_EQ(pSound->GetFullPath(), CString(Folder("one").c_str()));
+}
+
+// Release mode searches for the release path, even when the development path exists as well.
+TEST_F(CatalogSearchPathTest, ReleaseModeSearchesTheReleasePath) {
+    auto* pSound = new SCatalogItem(kKindSound, "boom", "boom", "Sounds");
+    m_catalog.AddItem(pSound);
+    pSound->SetFile("Snd", "boom", true);
+    Touch(m_dir / "one" / "Sounds" / "boom.wav");
+    Touch(m_dir / "three" / "Snd" / "boom.wav");
+    m_catalog.ReleaseMode() = 1;
+    EXPECT_EQ(pSound->GetFullPath(true, true, true), CString(Folder("three").c_str()) + "\\Snd\\boom.wav");
+}
+
 // Only the second folder holds boom.wav, so the search skips the first folder and returns the
 // second.
 TEST_F(CatalogSearchPathTest, SoundAndFolderSearches) {
